The tests for download files mostly check which names remain in the folder, not what the files contain. Where a complete file must not replace another, only the first word of the other file is compared, and the text of the moved file is not checked. Several documented promises have no test at all: holds that are moved or shared, the refusal to remove a kept file by path, removal of the engine's file alone, and placement under a free name or past a taken numbered name. Cover these cases and compare whole texts, because a mistake here costs the learner a download.

The weakest check is the one that matters most. The test for a complete file that replaces nothing writes "someone else's" into "bilet.pdf", moves the partial file, and then reads the first file back with `>>` into a string. That operator stops at the space, so the comparison is against "someone". A fault that replaced the file with "ours" would be caught, but one that damaged everything after the first word would not.

The same test says nothing about the text of the moved file. It compares the returned path with "bilet (1).pdf" and then the set of names, so an empty "bilet (1).pdf" would satisfy it. For a learner, a download with the right name and no data is as bad as a replaced file, so the moved text has to be compared too.

The remedy for both is a fixture helper, `read`, that returns the whole text of a file. I build the string from `std::istreambuf_iterator`, which does not skip spaces or stop at them. With the present lines the first file yields "someone"; with the helper it yields "someone else's". Reading the path that `move_into_place` returned yields "ours". Using `std::getline` would also pass the space, but it stops at a line end, which is the same kind of limit again.

I make the helper take a path instead of a bare name. The tests have both forms at hand: `write` and `move_into_place` give full paths as strings, while other checks start from `folder_` and a name. A missing file reads as empty, so I compare against text that is not empty, and a file that has disappeared then fails the check instead of passing by accident.

Once the helper exists, other checks can use it. The cleaning test compares the names that stay, but a cleaner that truncated a file before deciding to keep it would go unnoticed. The engine's file beside "arriving.pdf.partial" and the kept "unnamed.txt.partial" are the two whose data matters, so I compare their texts, "bayt" and "whole". The failed move gets the same treatment: existence of the partial file is checked today, and I add its text, "ours", and that it is the single file left in the folder.

The second gap is `remove_left_over` with a kept file. Its declaration says that it removes the partial file unless a process holds it or it is kept, and that it returns true when no such file is left. The lines around the held file exercise the first condition. For the second I write a file that nobody holds, add it to the list, and expect false with the text still "whole". I do not ask what the function returns for an entry whose file is already gone, because a reasonable implementation might consult the list first.

The third gap is `PartialFileHold` itself. The class declares a move constructor and a move assignment, and a mistake in either is quiet: a moved-from object that still closes the descriptor would release the lock while the download is arriving, and another copy of the program could then delete the file. The opposite mistake would leave the file locked after its writer is done.

For the constructor I move a hold into an object in an inner block. Inside the block `remove_left_over` must answer false; after it the answer must be true, although the source object still exists. For the assignment I let one object hold "hisobot.pdf.partial" and then take over a hold on "bilet.pdf.partial". The first file must then be removable and the second must not. I assign from temporaries on purpose: an assignment written as a swap would hand the old descriptor to the source, and a temporary source releases it at the end of the statement. Both common ways of writing the operator therefore pass.

The header also calls the lock shared, so two holds on one file must be able to coexist. Ending the second while the first lives would prove little, since the first alone would explain a refusal. I therefore end the first by assigning an empty hold to it and check that the file is still in use. Then I end the second and expect removal to succeed. If the second hold had been refused, the middle check would fail.

`remove_engine_file` is declared to remove the engine's data file beside one partial file. The test needs three files: the partial file, its ".wkdownload" companion and the companion of another download. After the call the partial file must remain with its text, and so must the other download's data. That pins down that the function acts on one download and on the engine's file alone.

The kept list has a smaller hole. The test holds a single entry, so a `forget_missing` that emptied the whole list once any file was gone would pass. I add a second entry whose file stays on disk, and check after the last pass that it is still contained while "unnamed.txt.partial" is not.

For `move_into_place` two cases are missing beside the one with "bilet.pdf" taken. When the wanted name is free, the file should get exactly that name, so the folder ends with "bilet.pdf" alone. When "bilet.pdf" and "bilet (1).pdf" both exist, the move must get past both. The header promises the next free name but does not spell out how it is formed, so I check that three files are there, that the two old texts are unchanged and that the returned path reads "ours". I leave the number itself unasserted.

These calls share one callback, which reports a name as taken when the file exists in the folder. I put it in a second helper, `place`, and let the present test use it too, so the three cases differ only in the files they prepare. The failed move keeps its own call, because it needs a folder that does not exist and a callback that reports every name as free. I avoid combining such a callback with an existing target, since the next candidate might then be the same name again and the header does not settle that case.

All of this is confined to the tests, and the only new includes are `<iterator>` for the stream iterators and `<utility>` for `std::move`. Each expectation rests on a declared promise or on behaviour that a neighbouring check relies on, so I expect the program to pass as it stands. The move operations and the shared lock are where that confidence rests on the declarations alone, so those are the results to look at first when the tests run.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace qv::framework::gtk {
 namespace {
@@ -47,6 +49,16 @@
   // Each call makes a new object for the same path, so an entry added through one is seen by the
   // next only because it was stored there.
   KeptFiles kept() const { return KeptFiles((folder_ / "profile" / "kept-downloads").string()); }
+  // The whole text of a file, spaces and line ends included. A missing file reads as empty.
+  static std::string read(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // Moves `partial` to `name` in the test's folder, where the name of each file there is taken.
+  tl::expected<std::string, std::string> place(const std::string& partial, const std::string& name) const {
+    return move_into_place(partial, folder_.string(), name,
+                           [this](const std::string& candidate) { return fs::exists(folder_ / candidate); });
+  }
 
   fs::path folder_;
 };
@@ -72,6 +84,9 @@
   EXPECT_EQ(names().size(), stay.size() + 3) << "an empty suffix names no file";
   clean_left_overs(folder_.string(), ".partial", kept());
   EXPECT_EQ(names(), stay);
+  // The data must stay too, not only the names.
+  EXPECT_EQ(read(folder_ / "arriving.pdf.partial.wkdownload"), "bayt");
+  EXPECT_EQ(read(folder_ / "unnamed.txt.partial"), "whole");
 }
 
 TEST_F(DownloadFiles, ALeftOverNeverTakesAName) {
@@ -91,13 +106,62 @@
     // another name.
     EXPECT_FALSE(remove_left_over(held, kept()));
     EXPECT_TRUE(fs::exists(held));
+    EXPECT_EQ(read(held), "bayt");
   }
   EXPECT_TRUE(remove_left_over(held, kept())) << "released when its writer ends";
+
+  // Nobody holds this file; its entry in the kept list is enough for a refusal.
+  const std::string whole = write("unnamed.txt.partial", "whole");
+  kept().add(whole);
+  EXPECT_FALSE(remove_left_over(whole, kept()));
+  EXPECT_EQ(read(whole), "whole");
+}
+
+TEST_F(DownloadFiles, AFileIsInUseUntilItsLastHoldEnds) {
+  const std::string arriving = write("arriving.pdf.partial");
+  PartialFileHold first(arriving);
+  PartialFileHold second(arriving);
+  // The lock is shared, so the second hold counts by itself once the first has ended.
+  first = PartialFileHold();
+  EXPECT_FALSE(remove_left_over(arriving, kept()));
+  second = PartialFileHold();
+  EXPECT_TRUE(remove_left_over(arriving, kept()));
+}
+
+TEST_F(DownloadFiles, AMovedHoldGuardsItsFile) {
+  const std::string arriving = write("arriving.pdf.partial");
+  PartialFileHold writing(arriving);
+  {
+    const PartialFileHold moved(std::move(writing));
+    EXPECT_FALSE(remove_left_over(arriving, kept())) << "moving a hold does not end it";
+  }
+  // `writing` still exists, but the hold ended with the object it was moved to.
+  EXPECT_TRUE(remove_left_over(arriving, kept()));
+
+  const std::string before = write("hisobot.pdf.partial");
+  const std::string after = write("bilet.pdf.partial");
+  writing = PartialFileHold(before);
+  // Taking over another hold ends the one that was there.
+  writing = PartialFileHold(after);
+  EXPECT_TRUE(remove_left_over(before, kept()));
+  EXPECT_FALSE(remove_left_over(after, kept()));
+}
+
+TEST_F(DownloadFiles, TheEngineFileGoesAlone) {
+  const std::string partial = write("bilet.pdf.partial", "ours");
+  write("bilet.pdf.partial.wkdownload");
+  write("hisobot.pdf.partial.wkdownload");  // the data of another download
+  remove_engine_file(partial);
+  EXPECT_EQ(names(), (std::set<std::string>{"bilet.pdf.partial", "hisobot.pdf.partial.wkdownload"}));
+  EXPECT_EQ(read(partial), "ours");
 }
 
 TEST_F(DownloadFiles, KeptFilesAreForgottenOnceGone) {
   const std::string unnamed = write("unnamed.txt.partial");
   kept().add(unnamed);
+  // The file of this second entry is never removed, so the entry has to outlast both passes.
+  const std::string other = write("other.txt.partial");
+  kept().add(other);
   // The first pass runs while the file exists and must keep the entry; only the pass after the
   // removal may drop it.
   kept().forget_missing();
@@ -105,24 +169,40 @@
   fs::remove(unnamed);
   kept().forget_missing();
   EXPECT_FALSE(kept().contains(unnamed));
+  EXPECT_TRUE(kept().contains(other));
 }
 
 TEST_F(DownloadFiles, ACompleteFileReplacesNothing) {
   write("bilet.pdf", "someone else's");
   const std::string partial = write("bilet.pdf.partial", "ours");
-  // The callback tells which names are taken. "bilet.pdf" is, so the number goes before the
-  // extension and "bilet (1).pdf" is tried.
-  const auto placed = move_into_place(partial, folder_.string(), "bilet.pdf",
-                                      [&](const std::string& name) { return fs::exists(folder_ / name); });
+  // "bilet.pdf" is taken, so the number goes before the extension and "bilet (1).pdf" is tried.
+  const auto placed = place(partial, "bilet.pdf");
   ASSERT_TRUE(placed.has_value()) << placed.error();
   EXPECT_EQ(*placed, (folder_ / "bilet (1).pdf").string());
-  std::string text;
-  // Reading with >> stops at the first space, so the untouched text "someone else's" yields
-  // "someone"; a replaced file would yield "ours".
-  std::ifstream(folder_ / "bilet.pdf") >> text;
-  EXPECT_EQ(text, "someone");
+  EXPECT_EQ(read(folder_ / "bilet.pdf"), "someone else's");
+  EXPECT_EQ(read(*placed), "ours");
   // The partial name is gone as well, so the data was moved and not copied.
   EXPECT_EQ(names(), (std::set<std::string>{"bilet.pdf", "bilet (1).pdf"}));
+}
+
+TEST_F(DownloadFiles, ACompleteFileTakesAFreeName) {
+  const auto placed = place(write("bilet.pdf.partial", "ours"), "bilet.pdf");
+  ASSERT_TRUE(placed.has_value()) << placed.error();
+  EXPECT_EQ(*placed, (folder_ / "bilet.pdf").string());
+  EXPECT_EQ(read(*placed), "ours");
+  EXPECT_EQ(names(), std::set<std::string>{"bilet.pdf"});
+}
+
+TEST_F(DownloadFiles, ACompleteFileGetsPastATakenNumber) {
+  write("bilet.pdf", "the first");
+  write("bilet (1).pdf", "the second");
+  const auto placed = place(write("bilet.pdf.partial", "ours"), "bilet.pdf");
+  ASSERT_TRUE(placed.has_value()) << placed.error();
+  // Three files with three texts: the new one has a name of its own, whichever that is.
+  EXPECT_EQ(names().size(), 3U);
+  EXPECT_EQ(read(folder_ / "bilet.pdf"), "the first");
+  EXPECT_EQ(read(folder_ / "bilet (1).pdf"), "the second");
+  EXPECT_EQ(read(*placed), "ours");
 }
 
 TEST_F(DownloadFiles, AFailedMoveSaysWhyAndLeavesTheData) {
@@ -136,6 +216,8 @@
   // the message.
   EXPECT_TRUE(placed.error().ends_with("(os error 2)")) << placed.error();
   EXPECT_TRUE(fs::exists(partial));
+  EXPECT_EQ(read(partial), "ours");
+  EXPECT_EQ(names(), std::set<std::string>{"bilet.pdf.partial"});
 }
 
 }  // namespace
